The test of a start time entered by hand looks only at the first listed frame, and only at how its time begins. A later row left at its old time would go unnoticed. Check each of the three rows against when its frame was sent.

The test moves the focus out of the start entry with Tab, then asserts that row 0's time text starts with "2026-01-01T00:00:0". This proves that the first row reacts to the entered start, but nothing more. Rows 1 and 2 are not read at all, and the prefix leaves the last digit of the seconds open, so any first time from 0 to 9 s after the start is accepted.

Two example values show the gap. If row 2 still read "2026-03-14T09:27:40Z" after the new start was entered, the present assertion would pass because it never looks at that row. If a first frame sent at 1 s were listed as "2026-01-01T00:00:09Z", the prefix would match as well. With the new check, the first case differs from the expected time by weeks, and the second gives a difference of 8 s against a limit of 1.5 s, so both fail.

I compare each row with the entered start plus `recording.sent[row].start`, because the generated recording already knows when each frame was sent. Longer prefixes for the later rows would write offsets into the test that depend on the generator's speed and gaps. The comparison goes into a small helper, `rowIsTimedFrom`, which takes the start as a parameter and so is not tied to one date. The 1.5 s tolerance leaves room for times listed in whole seconds and for a small error in where the decoder places a frame's beginning.

`morse::parseUtc` returns an optional, so the helper returns false when a row holds text that is no UTC time, such as an offset, and never dereferences an empty value. The row count is asserted before the loop, so that a missing row fails cleanly instead of giving a null table item. The failure message carries the row's text, which tells a stale time from a wrong offset. The prefix assertion stays, since it also pins the displayed form of the first time.

@@ -139,6 +139,15 @@
                 window->waterfall()->height()};
     }
 
+    // Whether the list gives a row the time its frame was sent, within 1.5 s, for a recording that
+    // began at start. A row that shows no UTC time is not timed from any start.
+    bool rowIsTimedFrom(morse::UtcSeconds start, int row) const {
+        const QString text = window->frameTable()->item(row, timeColumn)->text();
+        const auto shown = morse::parseUtc(text.toStdString());
+        const double sent = static_cast<double>(start) + recording.sent[row].start;
+        return shown && std::abs(static_cast<double>(*shown) - sent) <= 1.5;
+    }
+
     // Opens a file and waits up to 20 s for decodingEnded. It returns false on a timeout, and also
     // when the file fails to decode without the signal being sent.
     bool decode(const QString& path) {
@@ -209,6 +218,14 @@
         // The first frame begins in the first ten seconds, so its time keeps the "00:00:0" prefix.
         // This shows the list was retimed from the typed start.
         QVERIFY(window->frameTable()->item(0, timeColumn)->text().startsWith("2026-01-01T00:00:0"));
+        // Every row follows the typed start, each by its own frame's offset.
+        const auto entered = morse::parseUtc("2026-01-01T00:00:00Z");
+        QVERIFY(entered);
+        QCOMPARE(window->frameTable()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY2(rowIsTimedFrom(*entered, row),
+                     qPrintable(window->frameTable()->item(row, timeColumn)->text()));
+        }
     }
 
     void useThisFrameFillsTheBoxesExactly() {
